The exact-sum tests say little about the places where a sum of money is most likely to go wrong. The largest total checked as fitting lies billions below the largest amount the money type holds, and the refused totals lie trillions beyond it, so an error right at the limit would pass. Large negative totals are mostly checked for refusal, hardly for exactness. Please cover both ends of the range closely, on SQLite and on PostgreSQL: totals at the limit read exactly, totals just past it are refused. Negative amounts should get the same checks in ccur and stored_money.

These tests promise that a sum of money is either exact or refused with "金额超出范围". The checks near the range limit use 9,300 amounts at the cap for refusal and 9,223 amounts at the cap for the total that still fits. Both are sound checks, but neither is close to the limit itself.

The distances are easy to work out. kTopUnits is 999,999,999,999,999 ten-thousandths, so 9,223 of them make 9,222,999,999,999,990,777 units. The money type counts units in a signed 64-bit integer, whose maximum is 9,223,372,036,854,775,807. The fitting total therefore stays 372,036,854,785,030 units short, which is about 37 billion in whole currency. The 9,300 amounts overshoot by about 7.7 trillion. A range check that is off by one unit, or even by a billion, passes both tests.

The sign is the second gap. The refusal table has one negative case, with decimals, and no negative whole amounts, although the comment above it says that whole amounts take another path through the sum. The fitting total at the end of that test is positive and has decimals. The 9,000 amounts just below the cap are also summed only as positive amounts.

The obvious way to hit the limit is to store the cap 9,223 times and add one hand-computed remainder. I prefer a small helper, amountsOf, which splits a wanted total into amounts at the cap plus whatever is left. It takes an __int128, clamps it to plus or minus kTopUnits on each round and subtracts what it took. Each stored amount then respects the column's cap, and the test can name the total it means instead of a count and a remainder. It needs std::clamp, so I include the algorithm header.

For INT64_MAX the helper yields 9,223 amounts at the cap and one of 372,036,854,785,030 units, which is 37,203,685,478.5030. Their sum is 922,337,203,685,477.5807, the largest amount the type holds. All amounts from one call share a sign, so the running sum never leaves the range before the final row. That matters, because I do not want to pin down what happens when a sum passes the limit midway and comes back.

This value is also a good probe for rounding through a double. Doubles of that size are 0.125 apart, so the nearest one to 922,337,203,685,477.5807 is 922,337,203,685,477.625, which already lies beyond the limit. A sum that went through a double would be visibly wrong here or wrongly refused. The 9,223 equal amounts test exactness too, but they say nothing about the comparison at the limit.

The two ends are not symmetric, because a signed 64-bit count reaches one unit further down than up. On the positive side one more ten-thousandth leaves the range. On the negative side I start from -INT64_MAX and step by two units, which lands one below INT64_MIN. I leave INT64_MIN itself unchecked: the promise probably covers it, but some code may treat that one value specially because it has no positive counterpart, and that would be a separate decision.

The new SQLite test also keeps a second group, which holds 0.1 and 0.2. While the first group is at the limit, the grouped query must return both totals, the huge one and 0.3. Once the first group passes the limit, the sum, the total, the average and the grouped query are refused, yet the sum of the second group alone must still read 0.3. This shows that a refusal belongs to the rows being summed and does not spoil later queries on the connection.

In the refusal test I add negative whole amounts to the table and then reuse the same table for the totals that fit. Each case is stored 9,223 times and must come back as exactly 9,223 times its units, from both sum and total. The old check of the positive amounts with decimals is still among them. For whole amounts the expected total is 922,299,999,990,777, and the negative cases expect the same figures with a minus sign.

For the 9,000 amounts just below the cap, I negate the rows already built and store them again after closing the query. The sum, the total, the subquery, the grouped sums and the average must all be the negatives of the earlier expectations. So 899,999,999,999,954.55 becomes -899,999,999,999,954.55. Half-to-even rounding is symmetric in sign, so the average needs no formula of its own. Reusing the expected values also avoids integer division of negative numbers in the test, where truncation toward zero is easy to get wrong.

The check on stored_money gets its negative side as well. The money header states that an amount must have an absolute value below 100,000,000,000, and WithinMoneyLimit compares against both bounds. Thus -99,999,999,999.9999 is accepted, while -100,000,000,000 is refused with a message that starts with "金额超出范围". I also repeat the insert that sums two amounts at the cap, this time with negative ones: it must throw and leave the two rows as they are. For ccur, the negative of 900719925474099.1234 must survive unchanged.

PostgreSQL reaches the money type by another route, since its sum is a numeric and the refusal comes on reading. I therefore test the limits there too, with generate_series producing the 9,223 amounts and one literal for the remainder. The sign is a multiplication, `%1 * 99999999999.9999`, and not a bare prefix, because QString::arg would read digits directly after the marker as part of its number.

Each end gets its own database and connection, with the refused read as the last step. That way the test claims nothing about reusing a PostgreSQL connection after a refusal, which nothing here promises. The cost is one more small database in the run. On the SQLite side the refusal loop already goes on using its connection after each refusal, so sharing the fixture there is safe.

I considered asserting averages at the exact limit as well, but I leave that out. The averages checked here are the mirrored one near the cap and the refused ones beyond the range. Everything the new checks expect rests on the promise of exact or refused, the range of the money type and the symmetric cap. The production code stays as it is, so a failure would point to a real error at the limit.

@@ -3,6 +3,7 @@
 // them (bound values, below 100,000,000,000), as the program stores them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -21,6 +22,18 @@
 
 // The largest amount a money column stores: 99,999,999,999.9999.
 constexpr int64_t kTopUnits = 100'000'000'000LL * 10000 - 1;
+
+// Amounts of one group that add up to `total`, all of its sign: as many at the cap as fit,
+// then the rest.
+std::vector<std::pair<int, int64_t>> amountsOf(int group, __int128 total) {
+  std::vector<std::pair<int, int64_t>> rows;
+  while (total != 0) {
+    const int64_t units = int64_t(std::clamp<__int128>(total, -kTopUnits, kTopUnits));
+    rows.push_back({group, units});
+    total -= units;
+  }
+  return rows;
+}
 
 class ExactSumTest : public ::testing::Test {
  protected:
@@ -84,6 +97,18 @@
   q->Open();
   EXPECT_EQ(q->FieldByName(u8("s"))->DataType(), ftCurrency);
   EXPECT_EQ(q->FieldByName(u8("s"))->AsString(), u8("899999999999954.55"));
+  q->Close();
+
+  // The same amounts below zero give the same figures below zero.
+  db_.conn.Execute(u8("delete from 费用"));
+  for (auto& row : rows) row.second = -row.second;
+  store(rows);
+  EXPECT_EQ(read(u8("select sum(金额) as s from 费用"), "s"), std::vector<Money>{-expected});
+  EXPECT_EQ(read(u8("select total(金额) as s from 费用"), "s"), std::vector<Money>{-expected});
+  EXPECT_EQ(read(u8("select s from (select sum(金额) as s from 费用)"), "s"), std::vector<Money>{-expected});
+  EXPECT_EQ(read(u8("select 组, sum(金额) as s from 费用 group by 组 order by 组"), "s"),
+            (std::vector<Money>{Money::fromUnits(int64_t(-groupTotal[0])), Money::fromUnits(int64_t(-groupTotal[1]))}));
+  EXPECT_EQ(read(u8("select avg(金额) as s from 费用"), "s"), std::vector<Money>{Money::fromUnits(-average)});
 }
 
 TEST_F(ExactSumTest, TotalsBeyondTheMoneyTypeAreRefused) {
@@ -98,6 +123,7 @@
       {"amounts with decimals", 9300, kTopUnits},
       {"whole amounts", 9300, (kTopUnits / 10000) * 10000},
       {"negative amounts", 9300, -kTopUnits},
+      {"negative whole amounts", 9300, -(kTopUnits / 10000) * 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +133,47 @@
                             "select avg(金额) as s from 费用", "select 组, sum(金额) as s from 费用 group by 组"})
       EXPECT_EQ(refusal(u8(sql)), u8("金额超出范围")) << sql;
   }
-  // 9,223 amounts at the cap still fit, exactly.
-  db_.conn.Execute(u8("delete from 费用"));
-  store(std::vector<std::pair<int, int64_t>>(9223, {0, kTopUnits}));
-  EXPECT_EQ(read(u8("select sum(金额) as s from 费用"), "s"), std::vector<Money>{Money::fromUnits(int64_t(9223) * kTopUnits)});
+  // 9,223 amounts of each kind still fit, exactly.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.conn.Execute(u8("delete from 费用"));
+    store(std::vector<std::pair<int, int64_t>>(9223, {0, c.units}));
+    const std::vector<Money> expected{Money::fromUnits(int64_t(9223) * c.units)};
+    EXPECT_EQ(read(u8("select sum(金额) as s from 费用"), "s"), expected);
+    EXPECT_EQ(read(u8("select total(金额) as s from 费用"), "s"), expected);
+  }
+}
+
+TEST_F(ExactSumTest, TotalsAtTheEdgesOfTheMoneyTypeAreExactAndBeyondThemRefused) {
+  struct Case {
+    const char* name;
+    int64_t edge;
+    int64_t step;  // takes the total at the edge out of the money type
+  };
+  // The 64-bit count reaches one unit further below zero than above it: from -INT64_MAX it
+  // takes two units to leave the range.
+  const Case cases[] = {
+      {"largest total", INT64_MAX, 1},
+      {"smallest total", -INT64_MAX, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.conn.Execute(u8("delete from 费用"));
+    store(amountsOf(0, c.edge));
+    store({{1, 1000}, {1, 2000}});
+    const Money edge = Money::fromUnits(c.edge), other = Money::fromUnits(3000);
+    EXPECT_EQ(read(u8("select sum(金额) as s from 费用 where 组 = 0"), "s"), std::vector<Money>{edge});
+    EXPECT_EQ(read(u8("select total(金额) as s from 费用 where 组 = 0"), "s"), std::vector<Money>{edge});
+    EXPECT_EQ(read(u8("select 组, sum(金额) as s from 费用 group by 组 order by 组"), "s"),
+              (std::vector<Money>{edge, other}));
+
+    store(amountsOf(0, c.step));
+    for (const char* sql : {"select sum(金额) as s from 费用 where 组 = 0", "select total(金额) as s from 费用 where 组 = 0",
+                            "select avg(金额) as s from 费用 where 组 = 0", "select 组, sum(金额) as s from 费用 group by 组"})
+      EXPECT_EQ(refusal(u8(sql)), u8("金额超出范围")) << sql;
+    // The refusal is that group's alone.
+    EXPECT_EQ(read(u8("select sum(金额) as s from 费用 where 组 = 1"), "s"), std::vector<Money>{other});
+  }
 }
 
 TEST_F(ExactSumTest, SumsOfEveryDayAmountsStayNumbersAndMatchTheExactTotal) {
@@ -172,6 +235,16 @@
   const QString big = refusal(u8("select stored_money(ccur('100000000000')) as s"));
   EXPECT_TRUE(big.startsWith(u8("金额超出范围"))) << big.toStdString();
   store({{0, kTopUnits}, {0, kTopUnits}});
+  EXPECT_THROW(db_.conn.Execute(u8("insert into 费用 select 1, stored_money(sum(金额)) from 费用")), EDatabaseError);
+  EXPECT_EQ(db_.scalar(u8("select count(*) from 费用")).toInt(), 2);
+
+  // The same below zero.
+  EXPECT_EQ(read(u8("select ccur('-900719925474099.1234') as s"), "s"), std::vector<Money>{*Money::parse(u"-900719925474099.1234")});
+  EXPECT_EQ(read(u8("select stored_money(-99999999999.9999) as s"), "s"), std::vector<Money>{Money::fromUnits(-kTopUnits)});
+  const QString low = refusal(u8("select stored_money(ccur('-100000000000')) as s"));
+  EXPECT_TRUE(low.startsWith(u8("金额超出范围"))) << low.toStdString();
+  db_.conn.Execute(u8("delete from 费用"));
+  store({{0, -kTopUnits}, {0, -kTopUnits}});
   EXPECT_THROW(db_.conn.Execute(u8("insert into 费用 select 1, stored_money(sum(金额)) from 费用")), EDatabaseError);
   EXPECT_EQ(db_.scalar(u8("select count(*) from 费用")).toInt(), 2);
 }
@@ -197,4 +270,39 @@
   }
 }
 
+// The edges of the money type on PostgreSQL, each in a database of its own: 9,223 amounts at the
+// cap and 37,203,685,478.5030 make the largest total, 922,337,203,685,477.5807.
+TEST(ExactSumPostgres, SumsAtTheEdgesAreExactAndBeyondThemRefused) {
+  struct Case {
+    const char* database;
+    int sign;
+    int64_t edge;
+    const char* step;  // takes the total at the edge out of the money type
+  };
+  const Case cases[] = {
+      {"exact_sums_high", 1, INT64_MAX, "0.0001"},
+      {"exact_sums_low", -1, -INT64_MAX, "0.0002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.database);
+    TADOConnection conn;
+    ASSERT_NO_FATAL_FAILURE(OpenNewPgDatabase(conn, u8(c.database)));
+    conn.Execute(u8("create table 费用 (金额 numeric(19,4))"));
+    conn.Execute(u8("insert into 费用 select %1 * 99999999999.9999 from generate_series(1, 9223)").arg(c.sign));
+    conn.Execute(u8("insert into 费用 values (%1 * 37203685478.5030)").arg(c.sign));
+    TADOQuery q;
+    ReadOver(q, conn, u8("select sum(金额) as s from 费用"));
+    q.Open();
+    EXPECT_EQ(q.FieldByName(u8("s"))->AsMoney(), Money::fromUnits(c.edge));
+    q.Close();
+    conn.Execute(u8("insert into 费用 values (%1 * %2)").arg(c.sign).arg(u8(c.step)));
+    try {
+      q.Open();
+      ADD_FAILURE() << "read " << q.FieldByName(u8("s"))->AsString().toStdString();
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.message(), u8("金额超出范围"));
+    }
+  }
+}
+
 }  // namespace
